The RINEX benchmarks time only a project whose observation files are all read from scratch. Add a benchmark for coming back to the table of a 1,000-point project whose files have not changed, so that a slowdown in that everyday case shows up too.

CheckProject calls CheckRinexFolder with only the file system and the folder, so every iteration of the timed loop reads all the files again. The rest of the program has a cheaper path. CheckRinexFolder also takes a RinexReadCache, and files whose stamps match those in the cache are not read again. Returning to a table is meant to cost a listing and a Stat per file, but no project benchmark measures that.

I give CheckProject an optional cache, null by default, and pass it on to CheckRinexFolder. The plain and gzip benchmarks keep their calls and still do a full read in each iteration, because null is also the default of CheckRinexFolder. A separate copy of the loop for the cached case would duplicate the folder walk and the result check, and the two could drift apart. Sharing the loop also means that cached results must pass the same test: 1000 points, three files in the first one, and an observation file at its head.

The cache has to be filled before timing starts. Otherwise the first iteration would be a full read, and with few iterations it would dominate the average. So, when a cache is given, CheckProject walks the project once before the timed loop. The cache itself is a local of the new benchmark function. The library may call that function several times while it settles the iteration count, and each call makes the project anew, so a cache that outlived a call would hold stamps of files that have since been replaced.

Take a run of two iterations over 1000 points with three files each. At present both iterations read 3000 files, 6000 timed reads in all. With the cache, the 3000 reads happen before the loop, and both timed iterations should only list folders and compare stamps. That relies on the stamps staying equal between passes, which I expect because nothing touches the files inside the loop. It can be confirmed by checking that the new figure is far below the plain one.

@@ -81,13 +81,22 @@
   return root;
 }
 
-void CheckProject(benchmark::State& state, const fs::path& root) {
+// Times the check of every point of the project `root`. With `cache`, the
+// project is read into it once before the timing starts.
+void CheckProject(benchmark::State& state, const fs::path& root,
+                  RinexReadCache* cache = nullptr) {
+  if (cache) {
+    for (const auto& [code, folder] :
+         ProjectRinexFolders(RealFileSystem(), root.string())) {
+      CheckRinexFolder(RealFileSystem(), folder, cache);
+    }
+  }
   for (auto _ : state) {
     // As the RINEX column reads a project: the folders, then each point's.
     std::map<std::string, PointRinexFiles> points;
     for (const auto& [code, folder] :
          ProjectRinexFolders(RealFileSystem(), root.string())) {
-      points.emplace(code, CheckRinexFolder(RealFileSystem(), folder));
+      points.emplace(code, CheckRinexFolder(RealFileSystem(), folder, cache));
     }
     if (points.size() != 1000 || points.begin()->second.files.size() != 3 ||
         points.begin()->second.files[0].kind != RinexKind::kObservation) {
@@ -108,6 +117,15 @@
       state, MakeProject("gzip", GzipBytes(BigObservationFile()), ".gz", 1000));
 }
 BENCHMARK(BM_Project1000PointsGzip)->Unit(benchmark::kMillisecond);
+
+// Coming back to the table of a project whose files did not change: a
+// listing and a Stat per file.
+void BM_Project1000PointsUnchanged(benchmark::State& state) {
+  RinexReadCache cache;
+  CheckProject(state, MakeProject("unchanged", BigObservationFile(), "", 1000),
+               &cache);
+}
+BENCHMARK(BM_Project1000PointsUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_Folder500GarbageFiles(benchmark::State& state) {
   const fs::path dir = MakeProject(
